The watchdog tests leave gaps around when a program is given up. Some table cases list a tick after the one where the watchdog gives up, but that tick is never played. No check starts the watch again after a still tick or after giving up, so still ticks carried over would go unnoticed. Progress marked directly, outside the event loop, is not tested, and the loop is checked for at most one frame per run. Please cover these situations, keeping every present check, because a wrong answer here either kills a working program or spares a hung one.

The table test plays each case tick by tick, but its loop condition includes gaveUp == 0, so playing stops at the first false answer. That is enough to find the tick at which the watchdog gives up, yet it says nothing about what follows. The case "no progress at all once watched" shows the gap: it allows 3 still ticks, lists four ticks without work and gives up at tick 3, so its fourth tick is never handed to the watchdog. "progress, then none" has the same unused tick at its end, after giving up at tick 6.

The header says that tick answers false once the count has stood still for the given number of ticks in a row. A program that goes on standing still should therefore keep getting false. A watchdog that answered false once and then true again would pass today, although its caller is a signal handler that probably acts on whichever answer it gets. I let the loop run through all the steps, record only the first false answer in gaveUp, and require false at every tick from there on. The comparison with givesUpAt stays as it is.

That stricter rule holds only while no work follows the giving up. In the two cases above the remaining step is 0, and in the cases around the new rows the giving up falls on the last tick listed. I do not add a row in which the program moves again after being given up. The header's wording hints at an answer, but the watchdog exists to end the program at that point, so I would rather not fix that behaviour in a test.

The second gap is starting the watch again. The present test calls start(40) straight after tick(11), which is a tick that moved. The number of still ticks is then presumably zero already, so the test would pass even if start only replaced the remembered count and kept the still ticks. The header says that the watch begins with the count as it is now, and a beginning that inherits old still ticks would end a program too early.

I put this into the table as one more member of WatchCase, the tick before which the watch is started again, with 0 meaning never. Its default of 0 leaves the existing rows untouched, and the new rows share the loop and its checks. A separate test per situation would repeat the same loop with other numbers. When the given tick comes, the step's work is added first, then start gets the new count, then tick gets that same count.

Take the row with 3 still ticks allowed, a start count of 5, five ticks without work and a new start before tick 3. Ticks 1 and 2 are still, the watch begins again, and ticks 3, 4 and 5 are the three still ticks of the new watch, so it gives up at 5. If start kept the old still ticks, the answer would be 3. In the other row, with 2 still ticks allowed and steps 0, 1, 0, the single step comes just before the new start at tick 2. It must not count as movement, so the watchdog gives up at tick 3. If that step counted, tick 3 would be only the first still tick and the watchdog would not give up at all.

Starting again after giving up fits the existing two-tick test better than the table, because the table now demands false from the first giving up onwards. After the false answer at count 40, the watch starts at 40 once more. The next tick must be true and the one after it false, which shows that a new start gives the program its full stretch back.

The header also declares markProgress for work such as writing captured images, and I want a check that calls it directly. The new test hands the real progressCount to a watchdog that allows 2 still ticks, and alternates a tick without work with a marked step and another tick. Each step must raise the count by exactly one. I compare differences from the count at the start, because other tests in the same process may have marked progress before, and unsigned subtraction also survives a wrap. When the steps stop, the second still tick must be false. The opening comment speaks only of a fake count and the event loop, so it has to mention this too.

For the event loop, the present sleepMillis stops the loop at its first call, which leaves room for one requested frame. A loop that marked progress only when it was entered could pass the check for one frame. I let the sleep ask for another frame with SetAppUpdated until a small counter runs out, and stop the loop then. The counter begins at 1, so the first sleep stops the loop as it does today, and later sleeps find the counter used up and stop it as well.

With the counter set to 3, the first two sleeps ask for another frame and the third stops the loop. One run should then mark 3 steps, and updates should go from 1 to 4. This relies on the loop sleeping once per requested frame and clearing the request before that sleep. The fake sleep advances the clock by 20 ms, more than the default frame period of a sixtieth of a second, so one sleep per frame is what I expect. Checking both numbers ties the marks to the frames that really ran.

@@ -1,6 +1,6 @@
 // The watchdog that ends a program making no progress, driven by a fake
-// clock (its ticks) and a fake progress count; and the progress the event
-// loop marks.
+// clock (its ticks) and a fake progress count; and the real count: the steps
+// marked one by one and those the event loop marks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,9 @@
   std::vector<unsigned> stepsBeforeTick;
   // The tick (from 1) at which the watchdog gives up; 0: never.
   int givesUpAt;
+  // The tick (from 1) just before which the watch is started again, with the
+  // count as it is then; 0: never.
+  int startedAgainBefore = 0;
 };
 
 TEST(Watchdog, EndsOnlyAProgramThatStandsStillForTheWholeStretch) {
@@ -34,6 +37,9 @@
       {"one still tick only", 1, 0, {1, 0}, 2},
       // A count that wraps round still counts as moving.
       {"the count wraps round", 2, UINT_MAX, {1, 1, 0, 0}, 4},
+      // The still ticks of the watch before are forgotten.
+      {"started again while standing still", 3, 5, {0, 0, 0, 0, 0}, 5, 3},
+      {"a step just before the watch is started again", 2, 0, {0, 1, 0}, 3, 2},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,9 +47,16 @@
     unsigned count = c.startCount;
     watchdog.start(count);
     int gaveUp = 0;
-    for (std::size_t i = 0; i < c.stepsBeforeTick.size() && gaveUp == 0; ++i) {
+    for (std::size_t i = 0; i < c.stepsBeforeTick.size(); ++i) {
+      const int tick = static_cast<int>(i) + 1;
       count += c.stepsBeforeTick[i];
-      if (!watchdog.tick(count)) gaveUp = static_cast<int>(i) + 1;
+      if (tick == c.startedAgainBefore) watchdog.start(count);
+      const bool moves = watchdog.tick(count);
+      if (!moves && gaveUp == 0) gaveUp = tick;
+      // No case works on after the giving up: the answer stays the same.
+      if (gaveUp != 0) {
+        EXPECT_FALSE(moves) << "tick " << tick;
+      }
     }
     EXPECT_EQ(gaveUp, c.givesUpAt);
   }
@@ -58,6 +71,29 @@
   watchdog.start(40);
   EXPECT_TRUE(watchdog.tick(40));
   EXPECT_FALSE(watchdog.tick(40));
+  // Started again after giving up, it allows the whole stretch once more.
+  watchdog.start(40);
+  EXPECT_TRUE(watchdog.tick(40));
+  EXPECT_FALSE(watchdog.tick(40));
+}
+
+// Work outside the event loop marks its own steps: each raises the program's
+// count by one, and a watchdog handed that count lets the program go on until
+// the steps stop.
+TEST(Watchdog, StepsMarkedOutsideTheLoopKeepTheProgramGoing) {
+  const unsigned before = progressCount();
+  ProgressWatchdog watchdog(2);
+  watchdog.start(before);
+  for (unsigned step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    // A still tick, then one after a step: never two still ticks in a row.
+    EXPECT_TRUE(watchdog.tick(progressCount()));
+    markProgress();
+    EXPECT_EQ(progressCount() - before, step);
+    EXPECT_TRUE(watchdog.tick(progressCount()));
+  }
+  EXPECT_TRUE(watchdog.tick(progressCount()));
+  EXPECT_FALSE(watchdog.tick(progressCount()));
 }
 
 // The event loop marks progress with each frame it runs (update and render),
@@ -69,8 +105,15 @@
   r.SetMinimalRendering(true);
   uint64_t now = 0;
   r.clockNanos = [&] { return now += 1000; };
+  // The frames asked of one run of the loop: the next is asked for while the
+  // loop sleeps, and after the last the loop is stopped.
+  int framesAsked = 1;
   r.sleepMillis = [&](uint32_t) {
-    r.stopEventLoop();
+    if (--framesAsked > 0) {
+      r.SetAppUpdated(true);
+    } else {
+      r.stopEventLoop();
+    }
     now += 20000000ull;
   };
   int updates = 0;
@@ -85,6 +128,10 @@
   r.SetAppUpdated(true);
   EXPECT_EQ(pass(), 1u);
   EXPECT_EQ(updates, 1);
+  framesAsked = 3;
+  r.SetAppUpdated(true);
+  EXPECT_EQ(pass(), 3u) << "three frames in one run of the loop";
+  EXPECT_EQ(updates, 4);
   unsigned before = progressCount();
   r.drawFrame();
   EXPECT_EQ(progressCount() - before, 1u);
